The crash test kills a writer in the middle of a stream of ints, floats and a rewritten text, but that stream never removes a key. The store promises that a completed removal is as durable as a completed write, and nothing here would notice a removed key coming back after a kill. Please have the killed writer remove keys as well. After the kill, a key whose removal was reported must be gone. A key whose removal was not reported yet may be gone or may still hold its value. The existing checks on ints, floats and the text should stay as strict as they are.

The stream in writeStep has three kinds of write, chosen by i % 3: a new int key, a new float key, and a rewrite of LevelPass. All of them put a value into the store. The checks after the kill therefore ask whether values are present and correct, and whether nothing beyond the write in progress has appeared. No step calls deleteKey, so a removal that is lost with the writer would go unnoticed here.

That gap matters because a removal fails in the opposite direction from a write. A lost insert shows up as a missing key, which the missing counter catches. A lost removal shows up as an old key that returns with a plausible value, and no present check looks for that. KeyValueStore documents that every write is committed before it returns, and it treats deleteKey as a write that is kept unsaved when the disk refuses it. The same guarantee should hold for removals, so it belongs in the same stream.

The cheapest idea would be to remove some of the n or f keys that the stream already creates. I don't want that, because each removed key would no longer be available to prove that its int or float survived. Instead I add two kinds of write: one sets a scratch int key, and the next one removes it. Every int and float key the stream sets is still expected afterwards, and the scratch keys exist only to be removed. A separate test would need its own fork, pipe and kill handling for one more kind of write, so I extend the stream.

With five kinds instead of three, the literal 3s in the checks have to follow. I give the kinds names in an unscoped enum whose last enumerator, kStepKinds, is the count, so the writer and the checks share one definition of the order. The values convert to int, which keeps the modulo comparisons simple. The scratch key's name comes from a small helper, because one write creates the key, the next removes it and the checks look it up again.

The edge case is the last reported write. Scratch key i is set by write i and removed by write i + 1. If i is less than last, the removal was reported and the key must be absent. If i equals last, the removal may have finished without being reported, or may never have happened, so both states are legal. In that case I only require that a key which is still there holds its value. Demanding absence would make the test depend on exactly when the kill lands.

Take last = 303. Under the present lines 303 % 3 is 0, so the last write is an int, the last text is write 302, and the key that must not exist is n306. Under the new lines 303 % 5 is 3, so the last write sets t303. That key may be gone or hold 303, while t298 must be gone because write 299 removed it. The last text is again write 302, since (303 - 2) % 5 is 1, and the key that must not exist is n305.

If the writer gets one report further, last is 304 and that write is the removal of t303. Now 303 is less than last, so finding t303 counts as lingering and fails the test. The text is still write 302, and the first int key from write 306 on is n310, which is what (304 + 1 + 5) / 5 * 5 gives. The present formula is the same rounding up with a step of 3, so the check against writes from beyond the one in progress stays equally tight.

The counts missing and lingering stay separate, so a failure says which direction went wrong. Ints and floats now make up a smaller share of the stream, but each one up to last is still compared with its exact value. The text check still accepts only the last reported value or the one write that may have finished unreported. I also extend the comment at the top, since the test now covers removed keys too.

@@ -1,5 +1,6 @@
 // A writer killed without warning in the middle of a stream of writes: every
-// write it had reported done must be there afterwards, in an intact file.
+// write it had reported done must be there afterwards, and every key it had
+// reported removed must be gone, in an intact file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,13 +16,22 @@
 namespace eng {
 namespace {
 
-// Write i of the stream: new int and float keys, and one text key rewritten
-// over and over, as the game does with its lists.
+// The kinds of write in the stream, repeated in this order; the last is their count.
+enum StepKind { kIntStep, kFloatStep, kTextStep, kScratchStep, kRemoveStep, kStepKinds };
+
+// The key that write i sets and write i + 1 removes.
+std::string scratchKey(int i) { return "t" + std::to_string(i); }
+
+// Write i of the stream: new int and float keys, one text key rewritten over
+// and over, as the game does with its lists, and a scratch key set by one write
+// and removed by the next.
 bool writeStep(KeyValueStore& store, int i) {
-    switch (i % 3) {
-        case 0: return store.setInt("n" + std::to_string(i), i);
-        case 1: return store.setFloat("f" + std::to_string(i), static_cast<float>(i) * 0.5f);
-        default: return store.setString("LevelPass", "0-" + std::to_string(i));
+    switch (i % kStepKinds) {
+        case kIntStep: return store.setInt("n" + std::to_string(i), i);
+        case kFloatStep: return store.setFloat("f" + std::to_string(i), static_cast<float>(i) * 0.5f);
+        case kTextStep: return store.setString("LevelPass", "0-" + std::to_string(i));
+        case kScratchStep: return store.setInt(scratchKey(i), i);
+        default: return store.deleteKey(scratchKey(i - 1));
     }
 }
 
@@ -78,20 +88,29 @@
         ASSERT_TRUE(store.open(dir.path()));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "store.db.corrupt-1"));
         int missing = 0;
+        int lingering = 0;
         for (int i = 0; i <= last; ++i) {
-            if (i % 3 == 0 && store.getInt("n" + std::to_string(i), -1) != i) ++missing;
-            if (i % 3 == 1 && store.getFloat("f" + std::to_string(i), -1) != static_cast<float>(i) * 0.5f) ++missing;
+            const int kind = i % kStepKinds;
+            if (kind == kIntStep && store.getInt("n" + std::to_string(i), -1) != i) ++missing;
+            if (kind == kFloatStep && store.getFloat("f" + std::to_string(i), -1) != static_cast<float>(i) * 0.5f) ++missing;
+            // Write i + 1 removed this key, and was reported unless i is the last.
+            if (kind == kScratchStep && i < last && store.hasKey(scratchKey(i))) ++lingering;
         }
         EXPECT_EQ(missing, 0);
+        EXPECT_EQ(lingering, 0);
+        // A scratch key whose removal was not reported is gone or still whole.
+        if (last % kStepKinds == kScratchStep && store.hasKey(scratchKey(last))) {
+            EXPECT_EQ(store.getInt(scratchKey(last), -1), last);
+        }
         // The rewritten key holds its last reported value, or the one write the
         // child may have finished but not reported.
-        const int lastText = last % 3 == 2 ? last : last - (last % 3) - 1;
+        const int lastText = last - (last - kTextStep) % kStepKinds;
         const std::string text = store.getString("LevelPass");
         EXPECT_TRUE(text == "0-" + std::to_string(lastText) ||
-                    ((last + 1) % 3 == 2 && text == "0-" + std::to_string(last + 1)))
+                    ((last + 1) % kStepKinds == kTextStep && text == "0-" + std::to_string(last + 1)))
             << text << " after " << last;
         // Nothing past the write in progress: the first int key from write last + 2 on.
-        EXPECT_FALSE(store.hasKey("n" + std::to_string((last + 4) / 3 * 3)));
+        EXPECT_FALSE(store.hasKey("n" + std::to_string((last + 1 + kStepKinds) / kStepKinds * kStepKinds)));
     }
 }
 
